The FreeText layout tests for breaking an unbreakable word, breaking at blanks, stopping at the bottom limit and drawing the first piece below that limit all use a box whose lower-left corner is the origin. With x and y both 0, a layout that forgets the box's position, for instance one that takes the bottom limit as 4 instead of y + 4, still passes. Please have these tests also check boxes away from the origin, including one with negative coordinates. The present checks at the origin must stay as strict as they are.

The layout tests concerned here compare the complete drawn output with an expected string, so they look strict. Their weakness is the input: each one calls `freetext` with 0, 0 as the corner of the box. At that corner, any term of the layout that should include x or y has the same value whether the term is there or not.

The bottom limit shows this best. `StopsBelowTheBottomLimit` states the rule in its comment: the text stops once the baseline is below y + 4. The box is 100 high, so the first baseline is 87.2, and after "F" the next one would be 1.4. With y equal to 0, 1.4 is below y + 4 and equally below a plain 4. A layout that compares with the constant 4 passes the test that is meant to guard the rule.

The same holds for the other coordinates. The expected text origin is 4, which is x + 4 only because x is 0. A break that lost x on the second and later lines would still match. So would a layout that took the room for text from the right edge of the box instead of from its width, because x + w and w are both 30 in the test with the unbreakable word.

I want the same expectations at three corners: the origin, (100, 200) and (-30, -45). The origin stays in the list, so today's checks remain as they are. The positive corner exposes a limit that is too low, and the negative one exposes a limit that is too high. Negative coordinates are ordinary in PDF user space, so the layout has to handle them anyway.

At (100, 200) the box of `StopsBelowTheBottomLimit` has its top at 300, so the baselines run 287.2, 272.9, 258.6, 244.3, 230.0 and 215.7 for "A" to "F". The next one would be 201.4. That is below 204, so "GH" must not appear. A layout with the constant 4 would draw "GH" there, and the comparison would fail. At (-30, -45) the correct baselines are 42.2, 27.9, 13.6, -0.7, -15.0 and -29.3, and the next one, -43.6, is below -41. The same faulty layout would already stop after "C", because -0.7 is below 4.

`FirstPieceIsDrawnEvenBelowTheLimit` gains in a similar way. At the origin its only baseline is -2.8, and the next one would be -17.1, which is below both 4 and y + 4. At y = 200 the first baseline is 197.2, already below 204, and only "A" may be drawn. With a limit of 4, the layout would go on to 182.9 and draw "B" as well.

The y of the negative corner needs some care. With -50 and the 120 high box, the first baseline is 57.2, and four steps of 14.3 bring the fifth one to exactly zero in decimal arithmetic. In floating point it may come out as a tiny negative number, which `%f` prints as -0.000000, so the comparison would depend on the order of the additions. With -45 that baseline is 5.0, and none of the baselines in these boxes is zero. I record this in the comment so that nobody rounds the value back to -50.

Two of the tests already build their expected text with the same loop, starting at the height minus 12.8 and stepping down by 14.3, while the other two write the resulting baselines out by hand. Adding corners to each test separately would mean four copies of the position arithmetic. I prefer one function, `check_layout`, that takes the contents, the box size and the expected pieces and goes through the corners. At the origin it yields the same numbers as now: 87.2 and 72.9 for "The quick" and "brown fox", and -2.8 for the 10 high box. A trace with the corner tells which position failed.

The expected pieces do not depend on the corner, and that is part of what the tests should pin down: moving a box must not change where its text breaks. For "ABCDEFGH" in a box 30 wide, the pieces are "A" to "F" and then "GH" at all three corners. The two texts with blanks keep their breaks too, including the three trailing blanks of "The quick   ". The comment about the baseline of 1.4 has to change, since that number is a distance above the bottom edge once y is no longer always 0.

I leave the program itself alone. `draw_freetext` is documented to place the frame and the text inside the rectangle it is given, so these expectations should hold for the present layout, although the tests still have to be run to confirm it. Other layout tests probably stay at the origin as well. I limit this work to the four whose rules are the bottom limit and the basic breaks, because a lost coordinate does the most harm there.

@@ -48,6 +48,30 @@
 }
 
 std::string wrapped(const std::string& body) { return "q\n" + body + "Q\n"; }
+
+// Lower-left corners to lay a box out at. The origin alone cannot tell y + 4
+// from 4, or x + w from w. (-45 keeps the baselines of the boxes below off
+// zero, whose printed sign would hang on rounding.)
+struct Corner {
+  double x, y;
+};
+constexpr Corner kCorners[] = {{0, 0}, {100, 200}, {-30, -45}};
+
+// Draws the literal string (contents) in a box of w by h at each corner. The
+// pieces are the escaped Tj texts, one per line, and the same at each corner.
+void check_layout(const std::string& contents, double w, double h,
+                  const std::vector<std::string>& pieces) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << " " << c.y);
+    std::string want = frame(c.x, c.y, w, h);
+    double baseline = c.y + h - 12.8;
+    for (const std::string& p : pieces) {
+      want += line(p, c.x + 4, baseline);
+      baseline -= 14.3;
+    }
+    EXPECT_EQ(freetext("/Contents (" + contents + ")", c.x, c.y, w, h), wrapped(want));
+  }
+}
 
 TEST(FreeTextWidths, GlyphWidthTable) {
   for (int c = 32; c <= 122; c++) {
@@ -267,43 +291,27 @@
 TEST(FreeTextLayout, UnbreakableWordOneBytePerLine) {
   // Box 30 wide: 22 points of text. Capitals are 7.337 points each, so "FGH"
   // (22.011) is still too wide and "GH" fits.
-  std::string want = frame(0, 0, 30, 120);
-  const char* pieces[] = {"A", "B", "C", "D", "E", "F", "GH"};
-  double baseline = 120 - 12.8;
-  for (const char* p : pieces) {
-    want += line(p, 4, baseline);
-    baseline -= 14.3;
-  }
-  EXPECT_EQ(freetext("/Contents (ABCDEFGH)", 0, 0, 30, 120), wrapped(want));
+  check_layout("ABCDEFGH", 30, 120, {"A", "B", "C", "D", "E", "F", "GH"});
 }
 
 TEST(FreeTextLayout, StopsBelowTheBottomLimit) {
-  // 100 high: after "F" the baseline is 1.4, below y + 4.
-  std::string want = frame(0, 0, 30, 100);
-  double baseline = 100 - 12.8;
-  for (const char* p : {"A", "B", "C", "D", "E", "F"}) {
-    want += line(p, 4, baseline);
-    baseline -= 14.3;
-  }
-  EXPECT_EQ(freetext("/Contents (ABCDEFGH)", 0, 0, 30, 100), wrapped(want));
+  // 100 high: after "F" the baseline is y + 1.4, below y + 4. The limit goes
+  // with the box: "GH" is left out wherever the box lies.
+  check_layout("ABCDEFGH", 30, 100, {"A", "B", "C", "D", "E", "F"});
 }
 
 TEST(FreeTextLayout, FirstPieceIsDrawnEvenBelowTheLimit) {
-  EXPECT_EQ(freetext("/Contents (ABCDEFGH)", 0, 0, 30, 10),
-            wrapped(frame(0, 0, 30, 10) + line("A", 4, -2.8)));
+  // The only baseline is y - 2.8.
+  check_layout("ABCDEFGH", 30, 10, {"A"});
 }
 
 TEST(FreeTextLayout, BreaksAtBlanksByTheProportionalEstimate) {
   // 108.251 points in a box of 52: the estimate passes 52 at "b", so the
   // break is at the blank before it.
-  EXPECT_EQ(
-      freetext("/Contents (The quick brown fox)", 0, 0, 60, 100),
-      wrapped(frame(0, 0, 60, 100) + line("The quick", 4, 87.2) + line("brown fox", 4, 72.9)));
+  check_layout("The quick brown fox", 60, 100, {"The quick", "brown fox"});
   // The piece ends at the last blank before the estimate passes the width,
   // so it keeps the blanks before that one; the rest are passed over.
-  EXPECT_EQ(
-      freetext("/Contents (The quick    brown fox)", 0, 0, 60, 100),
-      wrapped(frame(0, 0, 60, 100) + line("The quick   ", 4, 87.2) + line("brown fox", 4, 72.9)));
+  check_layout("The quick    brown fox", 60, 100, {"The quick   ", "brown fox"});
 }
 
 TEST(FreeTextLayout, PiecesAreCutAt511Bytes) {
